Call hooks, XML actions and the colour adjustment function set on the fake controller forget whatever they keep in their own captures. A `mutable` lambda that counts its runs sees its initial count on every call, so a test cannot act on the third `Apply`, say, without keeping the counter outside. Such a function should carry its state from one call to the next until the test sets a new one. An empty adjustment function must still restore the identity result. A function that uses up its captures will then find them used up on later calls, and functions run by several threads must guard state they change.

The comment at the top of the file says that hooks, XML actions and the `AdjustColor` function are copied out under the lock and run after its release. That is right for locking, because a hook must be free to block or to call back into the controller. The side effect is that copying a `std::function` also copies the callable inside it, with everything that callable captured by value. Each call therefore runs a fresh copy, and whatever the copy changes in its captures is discarded with it.

Take a hook on `Apply` written as `[n = 0, &seen]() mutable { seen.push_back(++n); }` and three `Apply` calls. Under the present lines the stored function still holds `n` equal to 0 at each copy, so `seen` ends as 1, 1, 1. Nothing fails loudly: a condition such as `n == 3` is simply never true, and the hook looks as if it had not been reached. With the new lines all three runs use one function object, and `seen` ends as 1, 2, 3.

The re-entrant case is worse. The comment in `Log` says that a hook which issues its own operation is run again by that call. A hook on `Apply` that does `if (n++ == 0)` and then calls `Apply` looks as though it nests exactly once. At present the nested run starts from a copy whose `n` is still 0, so it calls `Apply` again, and the recursion has no end. Once the state is shared, the nested run finds `n` equal to 1 and returns, which is what the author of such a hook means.

I fix this where the functions are stored. A small file-local template, `ShareState`, moves the function into a `std::shared_ptr` and returns a wrapper that calls through that pointer. Copying the wrapper copies the pointer, so every copy runs the same object. The wrapper has the same `std::function` type as its argument, so the members keep their declared types and the header needs no change. Copying out under the lock and running afterwards can also continue exactly as it does today.

Running the stored function in place would preserve its state too, but I reject it. Doing so under the mutex would deadlock a hook that reads the log, since the mutex is not held during hooks precisely to allow that. Doing so without the mutex would leave a reference into a vector that another `SetCallHook` may reallocate in the meantime. The shared pointer avoids both problems: a function that is being run stays alive through the copy, even if `SetAdjustColor` replaces it during that run.

The empty function needs care. `SetAdjustColor` promises that an empty function brings back the identity result, and that only works if emptiness is still visible in `m_adjust`. A wrapper around an empty function would itself be non-empty and would throw `std::bad_function_call` when called. `ShareState` therefore returns an empty function unchanged. The same rule covers hooks and actions, so an empty one behaves there as it does now.

State belongs to one registration. The setters take their function by value, so passing the same `std::function` object to two operations gives each its own copy of the captures, and two counters run independently. Setting a new adjustment function starts from the state it is passed with, whatever the previous one had reached. Captures by reference or by pointer refer to the same outside objects as before.

Two consequences deserve a comment or a mention. First, a callable that moves out of its own captures gets fresh ones on each call today, and afterwards it finds them moved from on the second call. That follows directly from keeping state. Second, two threads that log the same operation together may now run one function object at the same time, where each had its own copy before. I do not add a lock around the run, because a hook may block on purpose and may re-enter itself. The comment in `Log` instead says that such a hook must guard what it changes.

Existing callers should see no difference. The thermal and device sync tests and the music latency bench pass lambdas that capture by reference, capture `this` or capture nothing, and none of those lambdas is `mutable`. Sharing one object gives them the same results as copying it. The cost is one allocation per registration and one extra indirect call per run, which is negligible in test support code.

Tests should pin down the 1, 2, 3 sequence for a hook, and an equivalent count for an XML action and for the `AdjustColor` function. A self-calling `Apply` hook should leave exactly two `Apply` records in the log. One more case should set a counting adjustment function, then an empty one, and expect the input colour back. Another should register one counting function for two operations and check that the counts do not mix.

@@ -3,8 +3,10 @@
  * thread can read the log or change the scripts while another thread drives the controller.
  * Queries log first and then take the mutex again for their scripted answer, because Log locks it
  * itself. Hooks, XML actions and the AdjustColor function are copied out under the lock and run
- * after its release, which lets them call back into the controller. For an XML operation the order
- * is log entry, hooks, actions. The constructor only stores the options; Make also calls Create.
+ * after its release, which lets them call back into the controller. They are stored through
+ * ShareState, so each copy runs the one function that was set, and what that function keeps in its
+ * captures lasts from one call to the next. For an XML operation the order is log entry, hooks,
+ * actions. The constructor only stores the options; Make also calls Create.
  */
 #include "FakeController.h"
 
@@ -15,6 +17,23 @@
 #include "strings/Strings.h"
 
 namespace testsupport {
+
+namespace {
+
+// Wraps a function so that every copy of the result runs the same function object. Copying a plain
+// std::function copies its captures too: a mutable lambda that counts its runs would count in the
+// copy, and the stored function would stay at its initial count. Copies of the wrapper share the
+// object instead, and keep it alive while it runs even if the stored one is replaced meanwhile.
+template <typename R, typename... Args>
+std::function<R(Args...)> ShareState(std::function<R(Args...)> fn) {
+    // An empty function stays empty, so that a caller can still test for it. A wrapper around it
+    // would look set and throw when called.
+    if (!fn) return fn;
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+    return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can report an operation
 // without a name. The "?" is reached only by a value outside the enum.
@@ -171,7 +190,10 @@
     // how a test catches a call mid-way.
     m_logged.notify_all();
     // Run without the mutex, so a hook may block, read the log or issue other operations. A hook
-    // that issues its own operation is run again by that call.
+    // that issues its own operation is run again by that call, in the state it has reached by
+    // then, so a hook that counts its runs can end the recursion. Threads that log the same
+    // operation together may run one hook at the same time; such a hook must guard the state it
+    // changes.
     for (const auto& hook : hooks) hook();
 }
 
@@ -230,8 +252,9 @@
 
 void FakeController::SetAdjustColor(std::function<HslColor(float, float, float)> adjust) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty function brings back the identity result.
-    m_adjust = std::move(adjust);
+    // An empty function brings back the identity result. A new function starts in the state it is
+    // passed with, whatever the previous one had reached.
+    m_adjust = ShareState(std::move(adjust));
 }
 
 void FakeController::SetCurrentColor(uint32_t r, uint32_t g, uint32_t b) {
@@ -244,14 +267,16 @@
 void FakeController::SetXmlAction(FakeOp op, std::function<void(XmlElem)> action) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Actions add up: a second one for the same operation runs after the first and does not
-    // replace it.
-    m_xmlActions.emplace_back(op, std::move(action));
+    // replace it. Each has its own copy of the captures, even when one function is passed for two
+    // operations, and keeps it from call to call.
+    m_xmlActions.emplace_back(op, ShareState(std::move(action)));
 }
 
 void FakeController::SetCallHook(FakeOp op, std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Hooks add up in the same way and run in the order they were added.
-    m_hooks.emplace_back(op, std::move(hook));
+    // Hooks add up in the same way and run in the order they were added. They keep their captures
+    // from call to call as well, so a hook can wait for the third call of its operation, say.
+    m_hooks.emplace_back(op, ShareState(std::move(hook)));
 }
 
 void FakeController::RunXml(FakeOp op, XmlElem elem) {
